When the worker pool is stopped in the middle of a round, a thread that has taken several items at once still runs all of them, not just the one it is on. With a large chunk, an abort therefore waits for a whole chunk per thread. A stop should wait only for the items already running and leave the rest out. Finish must then return false, even if the items left out were the last of the round, and must still not return while an item runs. While it waits for those items after a stop, the owner should sleep rather than keep polling.

The problem is in the granularity of the stop check in RunRound. The present loop compares stops_ with the value from the offer, then takes a piece of up to chunk items from claim_, and then runs every item from first to last without looking at stops_ again. A stop that arrives after the piece is taken is noticed only when the whole piece is done.

That does not match what the pool promises. The comment at the check says that the items not begun are left out, and the comment in Stop says that a thread still on an item finishes it first. Both are true only when a piece is one item. PassDrivers.cpp offers its rounds with a chunk of 1, so those rounds already behave as described, but any caller with a larger chunk waits longer for an abort than it should.

Take 64 items, a chunk of 8 and one thread beside the owner, so Count() is 2. The first piece is 64 / 4 = 16 clamped to 8, which is items 0 to 7, and the second is 56 / 4 = 14 clamped to 8, which is items 8 to 15. If the stop comes while the thread is on item 0 and the owner is on item 8, the present lines run all 16 items before Finish returns. With a check before each item, only items 0 and 8 run.

The check itself is one more atomic load per item, which is cheap next to an item's work. The harder part is the accounting. CloseRound waits until left_ has fallen to the number of items that nobody took, so a thread that abandons part of its piece must still subtract the whole piece. Otherwise the owner waits forever for items that nobody will run.

Subtracting the whole piece creates a second problem, because Finish returns left_.load() == 0 as its result. Take 8 items with a chunk of 8 and the same single thread. The first piece is 8 / 4 = 2, so the thread gets items 0 and 1. Suppose that the owner has finished items 2 to 7 and the thread is on item 0 when the stop comes. Today the thread also runs item 1, left_ reaches 0 and Finish returns true. If item 1 were skipped and the piece simply subtracted, left_ would also reach 0, and Finish would report a complete round that lacks an item.

So the count has to carry one more fact, namely that some taken item was never run. The item count is clamped to be non-negative when it is offered, which leaves the sign bit of left_ free. I use that bit as a mark, kCutShort, and read the remaining items through LeftOf, which masks it off. In the example, left_ ends as the mark with a remaining count of 0. CloseRound sees that the last piece is back, and Finish sees a value other than 0 and returns false. The store of left_ in Offer should overwrite the mark for the next round, so nothing extra is needed to clear it.

The order of the two operations matters. The mark has to be set before the piece is subtracted. If the subtraction came first, the owner could read a plain 0 in between, return true and perhaps offer another round, whose count the late mark would then damage. With the mark first, left_ cannot read as 0 once an item has been given up. Setting the bit with fetch_or is also harmless when several threads give up pieces in the same round.

An alternative is to give the unrun tail back to claim_, but that works only if nobody has taken a piece behind it, so it fails in the ordinary case. Another is to force every piece to one item, which would make each item pay for a compare-exchange on the shared word and defeat the purpose of the chunk. A separate member for the mark would be clearer in isolation, but it needs a change to the class, and two atomics would then have to be read consistently. The sign bit keeps the count and the mark in one value.

The loop is easier to follow if taking a piece is separate from running it, so I move the compare-exchange loop into TakePiece, which keeps the same round, closed and exhausted tests and the same piece size. The stop check moves out to the caller. A stop that slips in between that check and the compare-exchange is caught by the check before the first item, and the whole piece is then given up unrun with the mark set.

The wait after a stop deserves attention too, since it is the other half of how a stop ends. CloseRound currently alternates a spin with a sleep of one millisecond until the running items are done, so during a long item the owner keeps waking and spinning. Finish already has a better pattern: spin once, then sleep on done_ with ownerSleeping_ set and a periodic look. I put that pattern into WaitFor and use it in both places.

For that to work, the threads must notify in the stopped case. Today a thread notifies only when its subtraction brings left_ to 0, which usually does not happen after a stop because untaken items remain. The new condition is that the remaining count is 0 or the round is stopped, and in both cases only if ownerSleeping_ is set. After a stop this can notify once per returned piece, but each thread has at most one piece out, and the predicate makes an early wake harmless.

I also check for a lost wake. The owner sets ownerSleeping_ before it tests its predicate, and the thread subtracts before it loads ownerSleeping_, so one of them sees the other. If the thread finds the round not yet stopped, its subtraction precedes the stop, and the owner, which enters CloseRound only after the stop, finds the reduced count. The periodic look remains as a safeguard.

The guarantee about lifetimes holds. A thread subtracts its piece only after its last job call has returned, so the context is no longer used once the count says the piece is back. The hold for tests still runs directly before the job and after the stop check, so an item whose hold has begun is still run. The only differences a caller can notice come with a stop: fewer items run, and Finish can return false where the rest of the piece used to complete the round.

A test should offer a round with a chunk above 1, block one item on a pool thread, call Stop from another thread, and release the item once the stop is under way. It should check that no later item of that piece ran, that Finish returned false and that it did not return before the blocked item ended. The 8-item case is worth pinning separately, because there the remaining count reaches 0 and only the mark keeps the result honest. A following round on the same pool should then complete and return true.

@@ -9,6 +9,14 @@
 // The low half of the claim word while a round's job is being written, and
 // after a stop closed it.
 constexpr uint32_t kClosed = 0xFFFFFFFFu;
+
+// The sign bit of the count of items left: a stop cut the round short
+// inside a piece already taken, so some item of it was never run. The
+// other bits go on counting, and the count no longer reads 0.
+constexpr int32_t kCutShort = INT32_MIN;
+
+// The items not yet given back, whether or not the round was cut short.
+inline int32_t LeftOf(int32_t left) { return left & ~kCutShort; }
 
 std::atomic<WorkerPool::ItemHold> g_hold{nullptr};
 std::atomic<int64_t> g_lookMs{std::chrono::milliseconds(WorkerPool::kLook).count()};
@@ -33,6 +41,46 @@
   }
 }
 
+// Spins, then sleeps on `wake` until done() is true, looking again and
+// again. `sleeping` asks the side that makes it true for a notify.
+template <typename Done>
+void WaitFor(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& sleeping,
+             Done done) {
+  if (SpinFor(done)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  sleeping.store(true);
+  while (!wake.wait_for(lock, std::chrono::milliseconds(g_lookMs.load()), done)) {
+  }
+  sleeping.store(false);
+}
+
+// Items first .. last - 1, taken together by one thread.
+struct Piece {
+  int32_t first;
+  int32_t last;
+};
+
+// Takes the next free piece of round `round`. False when the round is
+// over, closed or has no free item left.
+bool TakePiece(std::atomic<uint64_t>& claim, uint32_t round, int32_t items, int32_t chunk,
+               int32_t count, Piece* piece) {
+  uint64_t state = claim.load();
+  for (;;) {
+    if (static_cast<uint32_t>(state >> 32) != round) return false;
+    const uint32_t taken = static_cast<uint32_t>(state);
+    if (taken == kClosed) return false;
+    if (static_cast<int64_t>(taken) >= items) return false;
+    const int32_t first = static_cast<int32_t>(taken);
+    // Smaller pieces as the round nears its end, so that no thread is
+    // still on a whole chunk while the others wait for it.
+    const int32_t size = std::clamp((items - first) / (2 * count), 1, chunk);
+    if (claim.compare_exchange_weak(state, state + static_cast<uint32_t>(size))) {
+      *piece = {first, first + size};
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void WorkerPool::HoldItemsForTests(ItemHold hold) { g_hold.store(hold); }
@@ -66,7 +114,8 @@
   }
   work_.notify_all();
   done_.notify_all();
-  // A thread still on an item finishes it first.
+  // A thread still on an item finishes it first, and gives up the items
+  // behind it in its piece.
   for (std::thread& thread : pool_) {
     if (thread.joinable()) thread.join();
   }
@@ -102,30 +151,26 @@
   const int32_t chunk = chunk_.load();
   const uint32_t stops = stopsAtOffer_.load();
   const ItemHold hold = thread != 0 ? g_hold.load() : nullptr;
-  uint64_t state = claim_.load();
-  for (;;) {
-    if (static_cast<uint32_t>(state >> 32) != round) return;
-    const uint32_t taken = static_cast<uint32_t>(state);
-    if (taken == kClosed) return;
-    if (static_cast<int64_t>(taken) >= items) return;
-    // Stopped: the items not begun are left out (the owner closes the
-    // round once it sees the stop).
-    if (stops_.load() != stops) return;
-    const int32_t first = static_cast<int32_t>(taken);
-    // Smaller pieces as the round nears its end, so that no thread is
-    // still on a whole chunk while the others wait for it.
-    const int32_t piece = std::clamp((items - first) / (2 * Count()), 1, chunk);
-    if (!claim_.compare_exchange_weak(state, state + static_cast<uint32_t>(piece))) continue;
-    const int32_t last = first + piece;
-    for (int32_t item = first; item < last; ++item) {
+  // Stopped: the items not begun are left out, those of a piece already
+  // taken too (the owner closes the round once it sees the stop).
+  auto stopped = [&] { return stops_.load() != stops; };
+  Piece piece{};
+  while (!stopped() && TakePiece(claim_, round, items, chunk, Count(), &piece)) {
+    int32_t item = piece.first;
+    for (; item < piece.last && !stopped(); ++item) {
       if (hold) hold(thread, item);
       job(context, thread, item);
     }
-    if (left_.fetch_sub(last - first) == last - first && ownerSleeping_.load()) {
+    // The piece goes back whole, run or not, since the owner waits for it.
+    // The mark comes first: the count must not read 0 with an item unrun.
+    if (item < piece.last) left_.fetch_or(kCutShort);
+    const int32_t size = piece.last - piece.first;
+    const int32_t left = LeftOf(left_.fetch_sub(size)) - size;
+    // After a stop the owner waits for the pieces taken, not for 0.
+    if ((left == 0 || stopped()) && ownerSleeping_.load()) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.notify_one();
     }
-    state = claim_.load();
   }
 }
 
@@ -138,11 +183,12 @@
     if (taken == kClosed) return;
     if (claim_.compare_exchange_weak(state, static_cast<uint64_t>(round) << 32 | kClosed)) break;
   }
-  // The items begun before the close end the round: nobody takes another.
-  const int32_t begun = static_cast<int32_t>(std::min<int64_t>(taken, items_.load()));
-  const int32_t untouched = items_.load() - begun;
-  auto ended = [&] { return left_.load() <= untouched; };
-  while (!SpinFor(ended)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The pieces taken before the close end the round: nobody takes another,
+  // and each comes back once the item running in it has finished.
+  const int32_t items = items_.load();
+  const int32_t untouched = items - static_cast<int32_t>(std::min<int64_t>(taken, items));
+  auto ended = [&] { return LeftOf(left_.load()) <= untouched; };
+  WaitFor(mutex_, done_, ownerSleeping_, ended);
 }
 
 bool WorkerPool::Finish() {
@@ -150,15 +196,10 @@
   RunRound(round, 0);
   const uint32_t stops = stopsAtOffer_.load();
   auto over = [&] { return left_.load() == 0 || stops_.load() != stops; };
-  if (!SpinFor(over)) {
-    // However long a thread is held back, the round's items are its: the
-    // owner looks again and again, and only a stop ends the wait early.
-    std::unique_lock<std::mutex> lock(mutex_);
-    ownerSleeping_.store(true);
-    while (!done_.wait_for(lock, std::chrono::milliseconds(g_lookMs.load()), over)) {
-    }
-    ownerSleeping_.store(false);
-  }
+  // However long a thread is held back, the round's items are its: the
+  // owner looks again and again, and only a stop ends the wait early.
+  WaitFor(mutex_, done_, ownerSleeping_, over);
+  // A round cut short never reads 0 here, even with every piece back.
   if (left_.load() == 0) return true;
   CloseRound(round);
   return left_.load() == 0;
@@ -186,8 +227,8 @@
     // A newer round being written: wait for it to open.
     if (static_cast<uint32_t>(state) == kClosed) continue;
     seen = static_cast<uint32_t>(state >> 32);
-    // The round's job and context stay as they are while an item of it is
-    // taken and unfinished: the owner waits for every item.
+    // The round's job and context stay as they are while a piece of it is
+    // taken and not given back: the owner waits for every piece taken.
     RunRound(seen, thread);
   }
 }
